The caption check in the oscillator layout test buries its label lookup in nested loops and a long condition. It also passes silently for a knob that has no caption label attached. Simplify it so it states the caption's placement plainly, and make a missing caption fail the test.

For every knob, the check in LayoutAtTheDefaultWidth walks all children of osc1, casts each one to juce::Label and compares getAttachedComponent() with the knob. The two expectations sit inside that combined condition, so the search and the assertion are tangled. The search also hides a gap: if no label is attached to a knob, the condition is never true and no expectation runs for it.

I will move the lookup into a static fixture helper beside previews, called captionLabelOf, which returns the attached label or nullptr. It can use childrenOfType, which previews already relies on, so the hand-written cast goes away. The loop in the test then fetches one label per knob, asserts that it exists and compares width and bottom edge. Keeping the nested loops and counting matches would also close the gap, but it would add more bookkeeping to the part that is already hard to read. captionedSliders does a similar search, but it hands back only the caption text, and this check needs the label's bounds.

Take the knob expected at x 200, y 490 with size 100 by 100. With its label attached, both forms require a label width of 100 and a label bottom of 490. If that label were not attached, the present loops would find no match and the test would still pass. With the new lines, captionLabelOf returns nullptr and ASSERT_NE stops the test before the pointer is used. A fatal assertion is right here because the next two lines dereference the label.

The helper returns the first match, whereas the present loops would check several labels attached to the same knob. That makes no difference for these panels, because each LabelledControl holds one slider and one label. The new assertion should hold as things stand, since the binding test already expects a non-empty caption on each osc1 knob, and that text comes from an attached label. I apply the check to osc1 only, as today, and its two geometric expectations keep their meaning.

@@ -22,6 +22,15 @@
     // Lists the panel's children of one preview type, in the order childrenOfType returns them.
     template <typename Preview>
     static std::vector<Preview*> previews (juce::Component& panel) { return childrenOfType<Preview> (panel); }
+
+    // Finds the caption label attached to one of the panel's knobs; null when it has none.
+    static juce::Label* captionLabelOf (juce::Component& panel, juce::Slider* knob)
+    {
+        for (auto* label : childrenOfType<juce::Label> (panel))
+            if (label->getAttachedComponent() == knob)
+                return label;
+        return nullptr;
+    }
 };
 
 TEST_F (OscillatorPanels, KnobsAreBoundToTheirOscillatorsBytesInCreationOrder)
@@ -65,12 +74,12 @@
 
     // The caption sits above its knob at the knob's width.
     for (auto& s : sliders)
-        for (auto* child : osc1.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->getAttachedComponent() == s.slider)
-            {
-                EXPECT_EQ (l->getWidth(), s.slider->getWidth());
-                EXPECT_EQ (l->getBottom(), s.slider->getY());
-            }
+    {
+        auto* label = captionLabelOf (osc1, s.slider);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getWidth(), s.slider->getWidth());
+        EXPECT_EQ (label->getBottom(), s.slider->getY());
+    }
 
     // Ramp previews fill the fourth column from x 300, one per ramp row: ramps[0] in row 2,
     // ramps[2] in row 4.
